The tests that run the same scenario for two kinds of document build their requests in long inline expressions. The two shift-step tests covering FFD 1.05 and FFD 1.2 each spell out the choice between the two writes. The receipt-form test serialises a correction, parses the text again and patches members into the JSON by hand, although the shared test support already makes a complete correction. Please state these choices briefly and build the correction as a typed document, so that each test's own subject stands out. Every scenario and check must stay as it is.

Three tests here run one scenario over two kinds of document, and each chooses its request inline. The failing shift-end step and the failing opening cash fixation both loop over an `ffd` of 2 or 4. Each then has a two-line conditional that picks `write2` with a `d2` report or `write4` with a `d4` report. The two conditionals differ in the report type and in the print flag, and the rest is the same nesting of `shift_report`, `Document` and `body_of`.

The receipt test is more awkward. It makes either a `d4::ReceiptCorrection` or a `d4::Receipt` with `sale`, turns it into text, and copies that text into `patched`. For a correction it then parses `body`, sets `correctionType` and `correctionBase` through string keys, and dumps the result. The cause is that `sale` leaves both members unset. However, the test support also has `correction4`, which calls `sale` and fills exactly these two, with type 0 and a base holding the number PR-1. The hand-made patch therefore repeats a typed builder that already exists, and a misspelled key in it would not be caught by the compiler.

For the shift reports I want one small function template, `write_shift_report`, parameterised by the two report types and taking the backend, `ffd` and the print flag. The types have to be template arguments because `d2::CloseShift` and `d4::CloseShift` are unrelated structs. The version stays a run-time argument because both tests loop over it. Turning the tests into typed tests would also remove the conditional, but it would change their names and structure for little gain. The print flag defaults to false, which is also the default of `write2` and `write4`, so the opening test does not need to mention it.

For the receipts I start from `correction4(1, 250)` or `receipt4(1, 250)` and replace the items with the test's three rows. Both builders take the cash sum from the total when it is not given, so the total and the cash are both 250, as in the present `sale` calls. The two records have different types, so a generic lambda sets `items` and makes the body for either. I keep the lambda inside the loop because this is its single use and it needs the local `items`.

Take the closing test with `ffd` equal to 2. At present it evaluates `tb.write2(body_of(d2::Document(shift_report<d2::CloseShift>())), true)`. With the helper, `write_shift_report<d2::CloseShift, d4::CloseShift>(tb, 2, true)` takes the same branch and passes the same body and flag. With `ffd` equal to 4 it takes the `write4` branch, again with true. The expected reply and the single recorded print flag therefore remain right.

Take the case "a correction with one entry". At present the first text has no correction members, and the patch adds a `correctionType` of 0 and a `correctionBase` of `{"documentNumber": "PR-1"}`. The new code sets those two members on the record before it is serialised, and the base's other member stays `nullopt`. The order of keys in the text can differ, because the dump of an `nlohmann::json` object sorts them and a record writes its own order. This should not matter to the service, since the document parser reads objects as maps sorted by key.

A plain receipt must not gain correction members. It does not, because that branch starts from `receipt4`, which returns a different type. The placeholder tea row that both builders put in must not reach the register either, and the assignment to `record.items` replaces the whole list before the body is made. The text row, the milk and the bread are then the rows sent, in that order.

No new case is needed, since the existing assertions already pin what could go wrong. The step tests compare the whole reply, and the receipt test compares the reply with the stored document and counts the marked codes sent. The comment about the print argument calls it the second one, which is no longer true of the new call, so I reword it.

@@ -155,6 +155,14 @@
 
 Result<void> fail_with(std::string_view text) { return std::unexpected(Error::business2(std::string(text))); }
 
+// Writes the shift report of the version `ffd` (2: FFD 1.05 with Report2, 4: FFD 1.2 with Report4)
+// and gives the reply text.
+template <class Report2, class Report4>
+std::string write_shift_report(FiscalBackend& tb, std::uint8_t ffd, bool print = false) {
+  if (ffd == 2) return tb.write2(body_of(d2::Document(shift_report<Report2>())), print);
+  return tb.write4(body_of(d4::Document(shift_report<Report4>())), print);
+}
+
 TEST(FiscalShiftSteps, AFailingShiftEndStepLeavesTheShiftOpenWithoutARegisterCommand) {
   // Both the FFD 1.05 and FFD 1.2 closings must stop at the failing step in the same way.
   for (const std::uint8_t ffd : {2, 4}) {
@@ -169,10 +177,8 @@
     };
     tb.backend.steps = std::make_shared<const StepRows>(rows);
     const auto commands_before = tb.kkt.commands().size();
-    // The second argument true asks for printing, which is why the step must have seen exactly one
-    // true.
-    const auto reply = ffd == 2 ? tb.write2(body_of(d2::Document(shift_report<d2::CloseShift>())), true)
-                                : tb.write4(body_of(d4::Document(shift_report<d4::CloseShift>())), true);
+    // The last argument asks for printing, which is why the step must have seen exactly one true.
+    const auto reply = write_shift_report<d2::CloseShift, d4::CloseShift>(tb, ffd, /*print=*/true);
     EXPECT_EQ(reply, error_reply(1, "Смена должна быть открыта."));
     EXPECT_EQ(printed_flags, std::vector<bool>{true});
     const auto commands = tb.kkt.commands();
@@ -216,8 +222,7 @@
     };
     tb.backend.steps = std::make_shared<const StepRows>(rows);
     LogCapture log(util::log::Level::info);
-    const auto reply = ffd == 2 ? tb.write2(body_of(d2::Document(shift_report<d2::OpenShift>())))
-                                : tb.write4(body_of(d4::Document(shift_report<d4::OpenShift>())));
+    const auto reply = write_shift_report<d2::OpenShift, d4::OpenShift>(tb, ffd);
     // The failed fixation does not change the success reply.
     EXPECT_EQ(reply, ok_reply(tb.stored_data()));
     EXPECT_EQ(fixations, 1);
@@ -338,19 +343,13 @@
       tb.backend.steps = std::make_shared<const StepRows>(rows);
     }
     const std::vector<d4::Row> items{d4::Text{"Welcome"}, kt::goods("Milk", 100), kt::goods("Bread", 150)};
-    const auto body = c.correction
-                          ? body_of(d4::Document(sale<d4::ReceiptCorrection, d4::Row>(1, 250, 250, items)))
-                          : body_of(d4::Document(sale<d4::Receipt, d4::Row>(1, 250, 250, items)));
-    std::string patched = body;
-    // The correction body gets correctionType 0 and a correctionBase with a document number before
-    // it is sent.
-    if (c.correction) {
-      auto json = nlohmann::json::parse(body);
-      json["document"]["receiptCorrection"]["correctionType"] = 0;
-      json["document"]["receiptCorrection"]["correctionBase"] = {{"documentNumber", "PR-1"}};
-      patched = json.dump();
-    }
-    const auto reply = tb.write4(patched);
+    // Both forms sell the same three rows for 250 in cash. The rows replace the builders' own item.
+    const auto body_with_items = [&](auto record) {
+      record.items = items;
+      return body_of(d4::Document(record));
+    };
+    const auto reply = tb.write4(c.correction ? body_with_items(correction4(1, 250))
+                                              : body_with_items(receipt4(1, 250)));
     EXPECT_EQ(reply, ok_reply(tb.stored_data()));
     EXPECT_EQ(marked_codes_sent(tb), c.codes_sent);
     // The marking step runs once per receipt when it is set, and never when it is not.
